Inkey cannot tell keys apart when they do not reach it as plain key presses. While the input method is handling the keyboard, a script gets code 741 for such a key, whichever one was pressed. Characters that an on-screen keyboard or another program inserts all come back as 743. Inkey should give the code of the key that was really pressed, or of the key that would type the inserted character on the current layout. Where no such key can be determined, today's codes should stay. Ordinary keys and the returned Shift, Ctrl, Alt and lock status must not change.

Inkey waits for a WM_KEYDOWN or WM_SYSKEYDOWN, reads the keyboard state, and passes msg.wParam to key_code together with the Shift, Caps Lock and Num Lock states. This assumes that wParam always names a physical key. For two virtual-key codes it does not, and both can reach a script on an ordinary machine.

The first is VK_PROCESSKEY, 229. When the input method claims a key, Windows replaces the key's own code with this value before the program sees the message. The header of key_code says that every code from 96 moves up by 512, so the script gets 741. The A key and the B key then look the same, and a script that waits for a particular letter never sees it until the input method is closed.

The second is VK_PACKET, 231. Windows uses it when a program injects a Unicode character instead of a key, as on-screen keyboards and text-entry tools do. By the same rule this becomes 743 for every character. The character itself is not in the virtual-key code: it only appears as a WM_CHAR once the message has been through TranslateMessage, and Inkey leaves its loop before that call.

For the input method, imm.h already offers what is needed. ImmGetVirtualKey returns the original virtual key for a message that carries VK_PROCESSKEY, provided that TranslateMessage has not been called on it yet. The wait breaks out on a key-down before translating, so that condition holds today and has to keep holding. When there is no original key to return, the function answers VK_PROCESSKEY, which gives 741 exactly as now.

I could instead close the input method during the wait and open it again afterwards. That would change a state that the user can see, and it would have to follow the focus if it moved to another window. It would also leave the wrong code on any key that was already claimed before the wait began. Asking for the original key touches none of this, so I prefer it.

For an inserted character, I translate the message and take the resulting WM_CHAR off the queue. The script could be given the character code directly, but then a comma would be 44 when inserted and 700 when typed on a US layout, because VK_OEM_COMMA is 188. VkKeyScanW gives the key and the Shift state that type the character on the current layout, and key_code can do the rest. An inserted character then gives the same code as typing it.

The wide functions matter here. PeekMessageA converts WM_CHAR to the ANSI code page, and a character outside that page may turn into a question mark, which does have a key. PeekMessageW and VkKeyScanW keep the UTF-16 value. If no key types the character, VkKeyScanW returns -1, and the script gets 743 as it does today. Each half of a surrogate pair should end up there as well.

Shift and Caps Lock need separate treatment for inserted characters. The letter's case is already decided by the character, so key_code must receive the Shift state that VkKeyScanW reports and Caps Lock as off. Otherwise an inserted "a" would become "A" whenever Caps Lock happened to be on. The returned status is different: it describes the keyboard, so it keeps using the states read by GetKeyboardState. An inserted "A" therefore gives 65 without the Shift bit unless Shift is really held down.

Take the A key with the input method active and no modifiers or locks on. Today wParam is 229, the variable receives 741 and the status is 0. With the original key recovered, key_code receives 65 with Shift up and Caps Lock off, so the variable receives 97, the lower-case letter. The status is still 0.

Take an inserted "A" under a US layout. Today wParam is 231 and the variable receives 743. VkKeyScanW gives virtual key 65 with the Shift bit set, so key_code returns 65. An inserted "a" gives the same virtual key without Shift and returns 97, and this also holds while Caps Lock is on, although the status then carries the Caps Lock value of 8.

Queue order needs some care. A WM_CHAR left over from an earlier key must not be mistaken for the inserted one. Posted messages are delivered before keyboard input, so the wait has normally dispatched any old WM_CHAR before it receives the next key-down. I translate only a WM_KEYDOWN, because a WM_SYSKEYDOWN would produce WM_SYSCHAR, which the filtered PeekMessageW would leave on the queue. PeekMessageW can also return WM_QUIT despite its filter. In that case I post the quit again, and the next message loop deals with it.

The keyboard state must be read before the key is identified. PeekMessageW can deliver sent messages to window procedures, and the state should belong to the key-down message rather than to whatever runs afterwards. Identification also has to happen when the variable has fewer than 4 bytes of room. Otherwise whether the inserted character is consumed would depend on the size of the script's variable.

With this, Inkey has two separate jobs: waiting for a key-down and working out which key it stands for. I move the wait into its own function with the same message handling, including the WaitMessage sleep, the swallowed WM_KEYUP and the exit on WM_QUIT. Its comment states that the message comes back untranslated, because both ways of recovering the key depend on that. Inkey is then left with the keyboard state, the stored code and the status.

A test should pin ordinary keys first: a posted WM_KEYDOWN for the A key must still give 97, or 65 with Shift down. Injecting "a", "A" and a comma as Unicode input should give the codes of the corresponding key presses, and a character that the layout lacks should give 743. A posted VK_PROCESSKEY that no input method has claimed should still give 741. The recovered case needs a real input method, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Facts about the system (version, temporary folder, window metrics, system colours, the day
-// of the week), priorities, sounds, the input method, and the blocking key reader.
+// of the week), priorities, sounds, the input method, and the blocking key reader, which also
+// tells the keys the input method has claimed and the characters inserted without a key.
 #include <windows.h>
 #include <imm.h>
 #include <mmsystem.h>
@@ -23,6 +24,61 @@
 // GetWinTemp: the system gave no temporary path. No path needs a size of 1, so the status
 // cannot be taken for a size.
 constexpr int32_t kNoTempPath = -1;
+
+// A key as Inkey reports it: its virtual-key code, and the Shift and Caps Lock states that
+// decide which of its characters is meant.
+struct TypedKey {
+    UINT vk;
+    bool shift;
+    bool caps;
+};
+
+// Waits until a key goes down and takes its message off the queue. The message comes back
+// untranslated: typed_key depends on that.
+MSG next_key_down() {
+    MSG msg;
+    for (;;) {
+        // The host's windows and timers run while the command waits; it sleeps between
+        // messages rather than spinning.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            WaitMessage();
+            continue;
+        }
+        if (msg.message == WM_QUIT) ExitProcess(1);
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) return msg;
+        if (msg.message == WM_KEYUP) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// The key a key-down message stands for, with the keyboard's Shift and Caps Lock states.
+// Two virtual-key codes name no key of their own:
+//   VK_PROCESSKEY  the input method has claimed the key, and still knows which it was;
+//   VK_PACKET      a character was inserted without a key: the key that types it on the
+//                  current layout is taken, with the Shift state it needs.
+// When the key cannot be told, the message's own code stays.
+TypedKey typed_key(const MSG& msg, bool shift, bool caps) {
+    const TypedKey arrived{UINT(msg.wParam), shift, caps};
+    // Gives VK_PROCESSKEY back when there is no other key to give.
+    if (msg.wParam == VK_PROCESSKEY) return {ImmGetVirtualKey(msg.hwnd), shift, caps};
+    if (msg.wParam != VK_PACKET || msg.message != WM_KEYDOWN) return arrived;
+
+    // The character comes as the WM_CHAR of the translated message; it is read as UTF-16, as
+    // the ANSI code page may not have it.
+    MSG text;
+    TranslateMessage(&msg);
+    if (!PeekMessageW(&text, msg.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return arrived;
+    if (text.message == WM_QUIT) {
+        // No filter holds WM_QUIT back: it is left for the next message loop.
+        PostQuitMessage(int(text.wParam));
+        return arrived;
+    }
+    const SHORT scan = VkKeyScanW(wchar_t(text.wParam));
+    if (scan == -1) return arrived;  // no key types it
+    // The character has its case already, so Caps Lock must not turn it.
+    return {LOBYTE(scan), (HIBYTE(scan) & 1) != 0, false};
+}
 
 }  // namespace
 
@@ -119,27 +175,19 @@
     return set ? 0 : -1;
 }
 
+// The status tells the keys held and the locks set on the keyboard itself, also when the
+// code stands for an inserted character.
 int32_t Inkey(host::PVAL* var, int32_t, int32_t, int32_t) {
     if (var->type != host::kInteger) return host::kErrVarType;
-    MSG msg;
-    for (;;) {
-        // The host's windows and timers run while the command waits; it sleeps between
-        // messages rather than spinning.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) ExitProcess(1);
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) break;
-        if (msg.message == WM_KEYUP) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const MSG msg = next_key_down();
     BYTE state[256];
     GetKeyboardState(state);
     const bool shift = state[VK_SHIFT] & 0x80, ctrl = state[VK_CONTROL] & 0x80, alt = state[VK_MENU] & 0x80;
     const bool caps = state[VK_CAPITAL] & 1, num = state[VK_NUMLOCK] & 1;
-    if (host::var_view(*var).capacity >= 4) host::ptr<int32_t>(var->data)[0] = key_code(int32_t(msg.wParam), shift, caps, num);
+    // After the states are read, as it may run window procedures; and whatever the variable's
+    // size, so that an inserted character is always taken off the queue.
+    const TypedKey key = typed_key(msg, shift, caps);
+    if (host::var_view(*var).capacity >= 4) host::ptr<int32_t>(var->data)[0] = key_code(int32_t(key.vk), key.shift, key.caps, num);
     return host::status(shift * 1 + ctrl * 2 + alt * 4 + caps * 8 + num * 16);
 }
 
